At start, StatusWindowStatus restores held items by display name, using its own list of twelve names. The catalogue holds those names too, so the two can drift apart. If a catalogue entry is renamed, the item the story says the player holds silently stays unmarked after a restart. If two entries share a name, holding one marks both. Possession should come back by item number: a true "HaveItem3" marks entry 3 and no other, whatever the entries are called. Flags the scene stored as true must stay true, and without a catalogue or flowchart nothing is restored, as today. SetItemData must keep working by name.

Start does two things with the story's booleans. It copies each "HaveItem" variable into the matching class-wide copy, and then, for each copy that is true, it calls SetItemData with the string at the same position in kRestoreNames. The first step works by number. The second step turns the number into a display name, and SetItemData then searches the catalogue for that name to get back to a position. The comment above that loop says so: the copy is chosen by number but the flag by name.

That detour is the cause of the problem. The display names live in the catalogue, and kRestoreNames is a second copy of them that nothing ties to the first. If someone rewords an item's name in the catalogue, the code still compiles and the status window shows the new name, but the restore searches for the old one. SetItemData changes nothing when no name matches, and it does not log, so the item is simply missing after a restart while the story still says it is held.

Take a catalogue whose entry 0 is renamed from "みず" to "きれいなみず", with "HaveItem0" true. Under the present lines haveItem0 becomes true, Start passes "みず" to SetItemData, no entry has that name, and itemFlags[0] stays false unless the scene stored it as true. Under the new lines haveItem0 becomes true in the same way, entry 0 exists, and itemFlags[0] becomes true. The name is never consulted.

The opposite fault comes from names that are not unique. Suppose entries 6 and 7 are both called "記憶1", with "HaveItem6" true and "HaveItem7" false. SetItemData does not stop at the first match, so today flags 6 and 7 are both raised and the player gains an item they never picked up. With the restore by number only flag 6 rises, because haveItem7 is false and position 7 is decided by its own variable alone.

The catalogue's position is already the item number everywhere else in the program: the possession flags, the story variables and the ItemGet and ItemRemove operations all use it. So Start can write itemFlags at the position it has just read, and kRestoreNames has no remaining purpose. Correcting the strings whenever the catalogue changes would only postpone the next mismatch.

I also consider keeping SetItemData in the path and passing it the name found at position i of the catalogue. That survives a rename and removes the duplicate table, but it still raises both flags when two entries share a name. It also looks up a name at a known position only to search for that position again. Writing the flag directly is shorter and handles both cases.

The catalogue still matters in one respect. Today a missing catalogue makes SetItemData return at once, so no flag is raised even though the copies are taken. I keep that result by counting the entries, with zero for a missing catalogue, and raising a flag only when its position is below that count. I also keep the check against itemFlags.size(), which costs nothing here and means Start does not depend on another method having sized the vector. Without a flowchart every copy is false, so nothing rises in that case either.

Because a flag is only ever set to true in this loop, a flag that the scene stored as true survives a false story variable, as it does now. The two loops can become one, since flag i depends only on copy i. The variables are still read in order from 0 to 11, and each copy is still assigned whether or not its flag can be raised. One consequence is worth stating: an entry whose name is empty is now restored as well, because its position alone identifies it.

SetItemData itself stays as it is. It is a registered operation, so scene data or the story can call it by name, and its contract of marking every entry with exactly that display name is right for a caller that has only a name. Its comment should say that Start does not go through it. The comment on HaveItemCopies should also say that position i is flag i, because the restore now rests on that directly. The class's header comment still mentions SetItemData in its description of start, and that wording is worth correcting separately.

A test should pin down the two cases that go wrong today. One renames a catalogue entry before Start, sets its story variable and expects exactly that flag. The other gives two entries the same name, sets one variable and expects one flag. A third check with a stored true flag and a false variable should confirm that the restore never lowers anything, and one without a catalogue should confirm that the flags stay as stored. With names that agree and are unique, as the restore assumes today, the old and new lines give the same flags.

@@ -1,4 +1,5 @@
-// Possession of the story items: restored from the story at start, changed by the story by name.
+// Possession of the story items: restored from the story at start by item number, changed by the
+// story through operations called by name.
 #include "game/inventory/StatusWindowStatus.hpp"
 
 #include <array>
@@ -27,18 +28,15 @@
 
 namespace {
 
-// Position i holds the address of haveItem i. Register and Start both rely on that order, so a
-// swapped pair would expose or restore the wrong item.
+// Position i holds the address of haveItem i, and i is also the item's place in itemFlags and in the
+// catalogue. Register and Start both rely on that order, so a swapped pair would expose or restore
+// the wrong item.
 std::array<bool*, StatusWindowStatus::kItemCount> HaveItemCopies() {
     return {&StatusWindowStatus::haveItem0, &StatusWindowStatus::haveItem1,  &StatusWindowStatus::haveItem2,
             &StatusWindowStatus::haveItem3, &StatusWindowStatus::haveItem4,  &StatusWindowStatus::haveItem5,
             &StatusWindowStatus::haveItem6, &StatusWindowStatus::haveItem7,  &StatusWindowStatus::haveItem8,
             &StatusWindowStatus::haveItem9, &StatusWindowStatus::haveItem10, &StatusWindowStatus::haveItem11};
 }
-
-// The display names by which possession comes back at start, as the story's authors know them.
-constexpr std::array<const char*, StatusWindowStatus::kItemCount> kRestoreNames = {
-    "みず", "たね", "なまくび", "からだ", "みつ", "通信装置", "記憶1", "記憶2", "記憶3", "記憶4", "ぱーつ", "かぎ"};
 
 // Start reads and SetHeld writes through this one spelling, so both reach the same story variable:
 // 3 gives "HaveItem3".
@@ -80,18 +78,21 @@
 }
 
 void StatusWindowStatus::Start() {
-    // The catalogue must be fetched before the second loop below, because SetItemData returns at
-    // once without it.
+    // The catalogue must be fetched before its entries are counted. Without one the count is 0: the
+    // copies are still taken, but no flag is raised.
     statusWindowItemDataBase = entity().GetComponent<StatusWindowItemDataBase>();
+    const std::size_t entryCount = statusWindowItemDataBase ? statusWindowItemDataBase->GetItemData().size() : 0;
     auto copies = HaveItemCopies();
-    // Without a flowchart every copy becomes false, so nothing is restored and itemFlags keeps
-    // what the scene stored.
-    for (int i = 0; i < kItemCount; ++i)
-        *copies[static_cast<std::size_t>(i)] = flowchart ? flowchart->GetBooleanVariable(VariableName(i)) : false;
-    // The copy is chosen by number but the flag by name: a true haveItem0 passes the first restore
-    // name, and the flag raised is at whatever position the catalogue lists that name.
-    for (int i = 0; i < kItemCount; ++i)
-        if (*copies[static_cast<std::size_t>(i)]) SetItemData(kRestoreNames[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kItemCount; ++i) {
+        const auto item = static_cast<std::size_t>(i);
+        // Without a flowchart every copy becomes false, so nothing is restored and itemFlags keeps
+        // what the scene stored.
+        *copies[item] = flowchart ? flowchart->GetBooleanVariable(VariableName(i)) : false;
+        // The flag is chosen by the same number as the copy, never by display name: entries may be
+        // renamed or share a name, and "HaveItem3" still restores entry 3 alone. A false copy leaves
+        // the flag as it is, so one the scene stored as true stays true.
+        if (*copies[item] && item < entryCount && item < itemFlags.size()) itemFlags[item] = true;
+    }
 }
 
 // Both limits count: with fifteen stored flags, number 12 still answers false because kItemCount
@@ -101,6 +102,8 @@
     return itemFlags[static_cast<std::size_t>(num)];
 }
 
+// For callers that know an item by its display name; Start restores by item number and does not come
+// through here.
 // The loop does not stop at the first match, and a name that matches nothing changes nothing.
 // Unlike SetHeld, this neither writes the story variable nor logs.
 void StatusWindowStatus::SetItemData(const std::string& name) {
